The creation-screen benchmark builds its windows once and then draws that identical picture in every round, so its ratio describes only a still screen. If the GUI keeps anything from one frame to the next, the cost of drawing changed text never shows up. We want a second result, next to the existing one, in which every window has a different title each round. It should still be checked against direct drawing, report the cost of changing the titles as a separate figure, and fail if the picture did not change. The existing result keeps its name and figures.

The benchmark calls `build` once, before its loop, and nothing at the top of the loop body touches the scene afterwards. Each round goes straight into the two passes, so the first round and the thousandth draw the same windows with the same titles. The reported `gui_ms` and its ratio to the direct time are therefore figures for a screen on which nothing ever changes.

That is a fair case to measure, but it is the kindest one for a GUI. Direct brush calls do the same work whether or not the content changed, while a GUI probably gains from unchanged content if it holds on to laid-out text or prepared batches. I still have to check how much it really keeps. Either way, a ratio taken only from a still screen cannot tell me, and a regression in redrawing changed text would go unnoticed here.

The content I can change safely is the window titles. `drawDirect` asks the live windows for their titles on every call, but it takes widget texts and rectangles from the record made by `build`. If I changed a label or moved a window, the direct side would go on drawing the old content and the two frames would differ for a reason that has nothing to do with the GUI. With titles, both sides follow the change and the scene header stays as it is.

I pass the titles round the windows instead of inventing new ones. In `rotateTitles`, each window takes the title of the one after it, and the last window takes the first one's title, which is saved beforehand. `build` names its twenty windows "Window 0" to "Window 19", so after the first rotation window 0 reads "Window 1", window 9 reads "Window 10" and window 19 reads "Window 0". Under the present code window 0 reads "Window 0" in every round. Because the same set of titles is only reordered, the total number of characters is constant and the `glyphs` counter, computed once by `build`, remains correct. Reading the titles back from the windows also means this file does not have to repeat the format that `build` uses.

The rotation has to happen once per round, before either pass, because the order of the passes alternates and both must see the same titles. That leaves the question of where its time goes. Adding it to the GUI pass would mix setter cost with drawing cost, and in rounds where the direct pass goes first it would not even be adjacent to the GUI pass. Hiding it would be worse, since a GUI that lays out text inside `setText` would look free. So I time it by itself with `ZylBench::seconds` and report the median as `title_change_ms`. A reader can add it to `gui_ms` when the whole cost of an update is wanted, and the ratio still compares one drawn frame with another.

The existing comparison of the two frames becomes more useful in this mode. If the GUI drew a stale title, its vertices would not match the direct ones from the first affected round, and the benchmark would stop with the message it already has. What that comparison cannot show is that the picture changed at all, because two identical stale frames would agree with each other. For that I keep the previous round's sorted vertices in `lastRound` and fail when the new frame equals them. In the first round `lastRound` is empty, so any frame that drew something passes. The titles return to their starting places after twenty rotations, which does no harm because only neighbouring rounds are compared.

To avoid a second copy of the loop, the present body becomes `runFrames` with a `Titles` parameter, and two short benchmark functions call it. I considered giving the existing benchmark an argument through the library, but that would alter the name of its row, and scripts or saved results may rest on that name. `BM_CreationScreenFrame` therefore stays registered exactly as it is. The new name, `BM_CreationScreenChangingTitles`, does not contain the old one, so a filter on the old name does not select both.

For the still case, the loop body gains only two tests of `titles` per round. The first comes before the passes begin and the second after the frames have been compared, so neither falls inside a timed pass. The still case also leaves out `title_change_ms`, so its set of counters is the same as today. The program as a whole takes longer to run, because the second benchmark has the same minimum time of 2.0 seconds.

What should be pinned down is exactly what the benchmark checks for itself: in every round the GUI's frame equals the direct one, and with changing titles it also differs from the round before. Both checks go through `ZylBench::fail`, so a failure marks the row as an error and the program exits with status 1. I do not set any limit on the time, since that depends on the machine.

The comment at the head of the file describes only one benchmark, so it has to mention the second one, the separate counter and the fact that the title change is outside both frame times. Otherwise someone reading the new row could take its ratio to include the cost of `setText`.

@@ -2,6 +2,10 @@
 // (labels, buttons, rectangles, progress bars) with about 5,000 glyphs, drawn through the GUI,
 // against the same rectangles and texts drawn by direct brush calls. Both run in one loop with
 // their order alternating; the ratio is of the medians of the per-frame times.
+//
+// BM_CreationScreenFrame draws the screen as built in every round. BM_CreationScreenChangingTitles
+// gives every window another title before each round, so no two rounds in a row draw the same
+// picture; the time of setting the titles is in neither frame time but in title_change_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -39,18 +43,40 @@
     return drawn;
 }
 
-void BM_CreationScreenFrame(benchmark::State& state)
+/// What happens to the window titles before each round.
+enum class Titles {
+    Still,   ///< they stay as built
+    Changing ///< every window takes the title of the next one
+};
+
+/// Gives every window the title of the next one, and the last window that of the first. The
+/// titles are only reordered, so the number of glyphs in the scene stays the same.
+void rotateTitles(const Scene& scene)
+{
+    const auto& windows = scene.windows;
+    const std::string first = windows.front()->getText();
+    for (size_t w = 0; w + 1 < windows.size(); ++w)
+        windows[w]->setText(windows[w + 1]->getText());
+    windows.back()->setText(first);
+}
+
+/// The loop of both benchmarks: each round draws the scene once through the GUI and once directly.
+void runFrames(benchmark::State& state, Titles titles)
 {
     GuiEnvironment env;
     Scene scene = build(env.gui());
     RefPointer<ZylGraphics::Brush> brush(new ZylGraphics::Brush());
     Theme* theme = env.theme();
     auto& renderer = env.renderer();
-    std::vector<double> gui, direct;
+    std::vector<double> gui, direct, titleChanges;
+    Drawn lastRound; // kept only while the titles change
     size_t guiDraws = 0, directDraws = 0;
     std::vector<BrushTest::Draw> guiFrame, directFrame;
     bool guiFirst = true;
     for (auto _ : state) {
+        // Before both passes, whichever goes first, so that they draw the same titles.
+        if (titles == Titles::Changing)
+            titleChanges.push_back(ZylBench::seconds([&] { rotateTitles(scene); }));
         double seconds = 0.0;
         for (int pass = 0; pass < 2; ++pass) {
             const bool throughGui = (pass == 0) == guiFirst;
@@ -79,6 +105,14 @@
                                       std::to_string(same));
             return;
         }
+        // Also untimed: the new titles reached the picture.
+        if (titles == Titles::Changing) {
+            if (fromGui == lastRound) {
+                ZylBench::fail(state, "the titles changed, but the frame is the same as in the round before");
+                return;
+            }
+            lastRound = fromGui;
+        }
     }
     state.counters["gui_ms"] = median(gui) * 1000.0;
     state.counters["direct_ms"] = median(direct) * 1000.0;
@@ -86,9 +120,24 @@
     state.counters["gui_submissions"] = double(guiDraws);
     state.counters["direct_submissions"] = double(directDraws);
     state.counters["glyphs"] = double(scene.glyphs);
+    if (titles == Titles::Changing)
+        state.counters["title_change_ms"] = median(titleChanges) * 1000.0;
+}
+
+/// The screen as built, the same in every round.
+void BM_CreationScreenFrame(benchmark::State& state)
+{
+    runFrames(state, Titles::Still);
+}
+
+/// The same screen with another title on every window in each round.
+void BM_CreationScreenChangingTitles(benchmark::State& state)
+{
+    runFrames(state, Titles::Changing);
 }
 
 BENCHMARK(BM_CreationScreenFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CreationScreenChangingTitles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
